The setup notice can be resized, but only its Continue button responds. In a taller window the button drops below the white body and "Hide On Startup" is left stranded above it. In a shorter one the button covers the message. In a narrow one the button and the box run past the right edge.

Make the heading, body, title, message, button and box follow the window's size. The message should stop above the button, and message and title text may shrink to a readable minimum. At 720 by 500 the notice must look as it does now, and the button must keep its distance from the bottom edge.

The notice opens at 720 by 500 and accepts any size down to 64 by 64, because the constructor calls setMinimumSize(64, 64) right after the resize. Its widgets get fixed rectangles, though, and resizeEvent corrects just one of them. It moves cancelBtn to height() minus kButtonBottomGap, which is 99, and leaves its x alone. The geometry is therefore only right at the opening size, and any other size pulls the button away from the widgets it belongs with.

A height of 600 shows the first problem. The button goes to y 501, while Rectangle2 is still 441 pixels high from y 59 and so ends at 500. The button then sits just below the white body and its blue border. The hideme box stays at y 460, so it is now above the button, although at the opening size it is below it.

Making the window shorter is worse, because the message becomes hard to read. At a height of 400 the button moves to y 301, but TextArea1 still covers y 145 to 387. The button is 45 pixels high, so it lands in the middle of the message area.

Width is not handled at all. At 400 pixels wide, the button still spans x 285 to 440 and loses its right end. The hideme box starts at x 540, which is outside the window. At 900 wide, the heading band and the body stop at 720 and leave a strip on the right.

The cause is that the relations between the widgets exist only as finished numbers. I therefore keep the opening rectangles as named constants and derive the distances from them: 99 below the button's top, 14 between message and button, 40 below the top of the box. A function, noticeLayout, turns a window size into six rectangles. The constructor and resizeEvent both apply that result through arrangeNotice, so the opening size and later sizes cannot follow different rules.

The obvious alternative is a QVBoxLayout. I decide against it because a layout takes its spacing from the style and its heights from the size hints, so the opening positions would shift from desktop to desktop. It would also struggle with the picture, since pictureArea is a static function that reports a fixed rectangle in window co-ordinates, and a test reads it. Plain arithmetic on the existing numbers gives exactly the same places at 720 by 500.

That fixed picture also decides what happens in a wide window. If I centred the title, message and button in the extra width, they would drift away from a picture that has to stay where pictureArea says it is. So above 720 these three keep their present x and width. The heading band and the body stretch to the full width, and the hideme box follows the right edge, 20 pixels in from it. At 900 wide the box therefore starts at x 720.

In a narrow window, staying reachable matters more than the exact place. The button keeps x 285 for as long as there are 20 pixels to its right, which holds down to a width of 460, and then it moves left. At 400 wide it starts at 225 and ends at 380, and the box starts at 220. The message narrows to 338 pixels, and the title becomes 380 wide, centred with 10 pixels on each side.

The vertical rules follow the button. At a height of 600 it is still at y 501, as now, but the body is 541 high and reaches the bottom edge, and the box moves to y 560, below the button again. At 400 the message height becomes 301 minus 14 minus 145, which is 142, so the message ends before the button starts. If no height is left, it is clamped to zero and never goes negative.

A smaller message area cuts text off unless the font gives way too. setFittedFont starts at the full size and goes down one step at a time until the text, wrapped in the same way as its label, fits the area. The message goes from 14 down to 9 at the least, and the title from 18 down to 11. Below those limits clipping is the lesser evil, because even smaller text would be unreadable. The step down is at most twelve font measurements per resize, which is cheap enough to repeat while the person drags the border.

I do not want this measurement to change the opening look. Fonts differ between desktops, and a slightly taller one could measure as too high for the 242-pixel message area even at 720 by 500. So when an area is at least as large as its opening rectangle in both directions, the full size is used without measuring. I measure with left and top alignment, because a centred bounding rectangle can be rounded outwards by a pixel and reject a size that does fit.

The order of construction needs some care. resizeEvent currently checks cancelBtn, but the new code touches widgets that are created after it. The check therefore moves to titleTxt, the last widget built, so a resize event that arrives early finds either all of them or does nothing. The constructor arranges the notice explicitly before Rectangle2_Open, because Qt holds back the resize event of a hidden window until it is shown, and a caller may well read positions before that.

The helpers stay in the unnamed namespace, and arrangeNotice takes the notice by reference. The widget pointers are public members, so this needs no new declaration in the class. What the button and the box do is separate from where they sit, so nothing about recording the preference has to change.

A test should first pin the opening geometry and both font sizes at 720 by 500. It should then show the notice, resize it, and check a few sizes. At 720 by 600, the button is at y 501, the body is 541 high and the box is at y 560. At 720 by 400, the message's bottom is above the button's top. At 400 by 500, the button and the box lie inside the window. Resizing back to 720 by 500 should restore every rectangle and the full fonts, because each layout is worked out from the size alone and not from the previous one.

@@ -5,16 +5,20 @@
  * "true" or "false" into that same field, keeping every other "|"-separated field. One shared
  * instance is kept through a guarded pointer that clears when the delete-on-close window goes
  * away. A private canvas paints the printer picture in the band between the heading and the
- * message.
+ * message. Every place is written for the opening size of 720 by 500; noticeLayout derives the
+ * places for any other size from those, and the constructor and resizeEvent both apply them.
  */
 #include "dialogs/FirstRunNotice.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "controls/MakerInfo.h"
 #include "controls/Painting.h"
@@ -52,9 +56,108 @@
     return f;
 }
 
-// The button's distance from the bottom edge in the 500-pixel-high layout, 99 pixels; resizeEvent
-// keeps it, so a height of 600 puts the button at y 501.
-constexpr int kButtonBottomGap = 500 - 401;
+// The size the notice opens at, and the place of each widget at that size. noticeLayout gives
+// exactly these places back for it.
+constexpr QSize kDesignSize(720, 500);
+constexpr QRect kHeadingArea(0, 0, 720, 59);
+constexpr QRect kTitleArea(131, 10, 458, 39);
+constexpr QRect kBodyArea(0, 59, 720, 441);
+constexpr QRect kMessageArea(42, 145, 658, 242);
+constexpr QRect kButtonArea(285, 401, 155, 45);
+constexpr QRect kHideArea(540, 460, 160, 20);
+
+// The button's distance from the bottom edge, 99 pixels, measured from its top; it is kept at
+// every size, so a height of 600 puts the button at y 501.
+constexpr int kButtonBottomGap = kDesignSize.height() - kButtonArea.y();
+// The same for the "Hide On Startup" box, 40 pixels, which keeps it below the button.
+constexpr int kHideBottomGap = kDesignSize.height() - kHideArea.y();
+// The free space between the message area and the button, 14 pixels.
+constexpr int kMessageButtonGap = kButtonArea.y() - (kMessageArea.y() + kMessageArea.height());
+// What stays free at the right of the message, the button and the box.
+constexpr int kRightMargin = 20;
+// What stays free on each side of the title in a narrow window.
+constexpr int kTitleMargin = 10;
+
+// The font sizes at the opening size, and the smallest ones a small window brings them down to.
+constexpr double kTitleFont = 18;
+constexpr double kSmallestTitleFont = 11;
+constexpr double kMessageFont = 14;
+constexpr double kSmallestMessageFont = 9;
+
+// The places of the widgets that follow the window's size. The canvas is not among them: the
+// picture stays where passwordinfo::pictureArea says.
+struct NoticeLayout {
+    QRect heading;
+    QRect title;
+    QRect body;
+    QRect message;
+    QRect button;
+    QRect hide;
+};
+
+NoticeLayout noticeLayout(const QSize& window) {
+    const int w = window.width();
+    const int h = window.height();
+    NoticeLayout at;
+
+    // The two coloured rectangles span the window, and the body reaches its bottom edge.
+    at.heading = QRect(0, 0, w, kHeadingArea.height());
+    at.body = QRect(0, kBodyArea.y(), w, std::max(0, h - kBodyArea.y()));
+
+    // Title, message and button belong to the fixed picture, so a window wider than the opening
+    // size leaves them in place; a narrower one makes them shrink or move left.
+    const int titleWidth = std::clamp(w - 2 * kTitleMargin, 0, kTitleArea.width());
+    const int titleX = (std::min(w, kDesignSize.width()) - titleWidth) / 2;
+    at.title = QRect(titleX, kTitleArea.y(), titleWidth, kTitleArea.height());
+
+    const int buttonX = std::clamp(w - kButtonArea.width() - kRightMargin, 0, kButtonArea.x());
+    at.button = QRect(QPoint(buttonX, h - kButtonBottomGap), kButtonArea.size());
+
+    // The message ends above the button, whatever the height.
+    const int messageWidth =
+        std::clamp(w - kMessageArea.x() - kRightMargin, 0, kMessageArea.width());
+    const int messageBottom = at.button.y() - kMessageButtonGap;
+    at.message = QRect(kMessageArea.x(), kMessageArea.y(), messageWidth,
+                       std::max(0, messageBottom - kMessageArea.y()));
+
+    // The box keeps to the bottom right corner.
+    const int hideX = std::max(0, w - kHideArea.width() - kRightMargin);
+    at.hide = QRect(QPoint(hideX, h - kHideBottomGap), kHideArea.size());
+    return at;
+}
+
+// Gives the label the largest font from full down to smallest with which its text fits into area.
+// An area no smaller than the design one takes the full size unmeasured, so the opening look does
+// not depend on the desktop's fonts.
+void setFittedFont(QLabel* label, const QRect& area, const QRect& design, double full,
+                   double smallest) {
+    const QString family = QStringLiteral("Helvetica");
+    double size = full;
+    if (area.width() < design.width() || area.height() < design.height()) {
+        // Measured left-aligned: a centred rectangle may be rounded outwards by a pixel.
+        const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect room(QPoint(0, 0), area.size());
+        for (; size > smallest; size -= 1) {
+            const QFontMetrics metrics(ov::controlFont(family, size));
+            const QRect need = metrics.boundingRect(room, flags, label->text());
+            if (need.width() <= room.width() && need.height() <= room.height()) break;
+        }
+    }
+    label->setFont(ov::controlFont(family, size));
+}
+
+// Puts the widgets of the notice where its present size wants them.
+void arrangeNotice(passwordinfo& n) {
+    const NoticeLayout at = noticeLayout(n.size());
+    n.Rectangle1->setGeometry(at.heading);
+    n.titleTxt->setGeometry(at.title);
+    n.Rectangle2->setGeometry(at.body);
+    n.TextArea1->setGeometry(at.message);
+    n.cancelBtn->setGeometry(at.button);
+    n.hideme->setGeometry(at.hide);
+    setFittedFont(n.titleTxt, at.title, kTitleArea, kTitleFont, kSmallestTitleFont);
+    setFittedFont(n.TextArea1, at.message, kMessageArea, kMessageFont, kSmallestMessageFont);
+}
 
 }  // namespace
 
@@ -123,7 +226,7 @@
     setWindowTitle(QStringLiteral("Important Setup Information"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
-    resize(720, 500);
+    resize(kDesignSize);
     setMinimumSize(64, 64);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(254, 255, 254));
@@ -132,7 +235,7 @@
 
     const QColor blue(34, 86, 132);
     // The white body under the heading band, created first so every later widget stacks above it.
-    Rectangle2 = filledRect(this, QRect(0, 59, 720, 441), QColor(255, 255, 255), blue);
+    Rectangle2 = filledRect(this, kBodyArea, QColor(255, 255, 255), blue);
     Rectangle2->setObjectName(QStringLiteral("Rectangle2"));
 
     Canvas1 = new NoticeCanvas(this);
@@ -144,7 +247,6 @@
 
     cancelBtn = new QPushButton(QStringLiteral("Continue"), this);
     cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    cancelBtn->setGeometry(285, 401, 155, 45);
     // The window's one button: Return presses it.
     cancelBtn->setAutoDefault(false);
     cancelBtn->setDefault(true);
@@ -153,10 +255,8 @@
 
     TextArea1 = new QLabel(messageText(), this);
     TextArea1->setObjectName(QStringLiteral("TextArea1"));
-    TextArea1->setGeometry(42, 145, 658, 242);
     TextArea1->setWordWrap(true);
     TextArea1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    TextArea1->setFont(ov::controlFont(QStringLiteral("Helvetica"), 14));
     TextArea1->setTextFormat(Qt::PlainText);
     TextArea1->setTextInteractionFlags(Qt::NoTextInteraction);
     // Disabled so the text cannot take focus or be selected; the palette below keeps it black
@@ -170,18 +270,15 @@
 
     hideme = new QCheckBox(QStringLiteral("Hide On Startup"), this);
     hideme->setObjectName(QStringLiteral("hideme"));
-    hideme->setGeometry(540, 460, 160, 20);
     hideme->setFont(ov::controlFont(QStringLiteral("System"), 0));
 
     // The heading band, created after the body widgets so it and the title stack on top.
-    Rectangle1 = filledRect(this, QRect(0, 0, 720, 59), blue, blue);
+    Rectangle1 = filledRect(this, kHeadingArea, blue, blue);
     Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
 
     titleTxt = new QLabel(QStringLiteral("Important Setup Information"), this);
     titleTxt->setObjectName(QStringLiteral("titleTxt"));
-    titleTxt->setGeometry(131, 10, 458, 39);
     titleTxt->setAlignment(Qt::AlignCenter);
-    titleTxt->setFont(ov::controlFont(QStringLiteral("Helvetica"), 18));
     titleTxt->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
 
     // Only "Continue" and "Hide On Startup" take the focus, in that order.
@@ -189,6 +286,10 @@
                        static_cast<QWidget*>(Rectangle1), static_cast<QWidget*>(titleTxt)})
         w->setFocusPolicy(Qt::NoFocus);
     setTabOrder(cancelBtn, hideme);
+
+    // Places and fonts are set here too, since a hidden window gets its resize event only when it
+    // is shown.
+    arrangeNotice(*this);
 
     // Runs last, once hideme exists, since it sets that box.
     Rectangle2_Open();
@@ -233,6 +334,6 @@
 
 void passwordinfo::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // Only the vertical place changes, keeping the button 99 pixels above the bottom edge.
-    if (cancelBtn) cancelBtn->move(cancelBtn->x(), height() - kButtonBottomGap);
-}
+    // titleTxt is the last widget built: once it exists, so do all the others.
+    if (titleTxt) arrangeNotice(*this);
+}
